When a row of the element type catalogue breaks one of the rules that the geometry and the reader rely on, the build stops with a bare failed assertion. It gives neither the rule nor the row, so whoever adds a type has to check the whole table by hand. A failed build should state which rule is broken and expose the code of the first row that breaks it, including a missing image code and a row out of code order. The rules must accept exactly the same tables as today, and lookups at run time must give the same results.

The catalogue checks itself at compile time, which is the right place for it, but the checks say very little when they fail. Several unrelated rules sit inside `rowsKeepTheRules()`, which returns a single `bool`. Whichever rule fails, `static_assert(rowsKeepTheRules())` can only report that the function gave `false`. The order check has the same weakness: it compares the result of `std::adjacent_find` with `kCatalogue.end()`, and a failure there does not point at a code either.

The cause is that the information is thrown away at the point where it is known. Inside the loop, `e` is the offending row and the comment above the condition is the rule, yet `return false` keeps neither of them. So the remedy is to let each rule be its own check and to let it return the code of the first row that breaks it.

I need a result that means that no row is at fault. Zero or minus one would read well, but nothing near these checks promises that such a number can never be a code. I take `std::numeric_limits<int32_t>::min()` under the name `NO_CODE`, which no sensible catalogue uses, and that needs the `<limits>` header. A `std::optional` would be tidier as a type, but asserting that it is empty would hide the value again.

Each assertion then compares a check with `NO_CODE`. When a comparison in a static assertion fails, current compilers usually print the values of both operands, so the code appears in the diagnostic. A compiler that does not print them still shows the message, and that already narrows the search to one rule. The messages say "this row" or "this image" because the number printed beside them identifies it.

Take a table in which row 10823 names a different second parent from row 10803. Code 10823 is object 2 with transformation 3, so the present loop reaches it at `o` equal to 2 and `t` equal to 3, finds that `kinds[1]` differs, and returns `false`. The build reports only that `rowsKeepTheRules()` does not hold. With the new checks, `firstImageWithOtherParents()` returns 10823, while `firstImageWithoutRow()` returns `NO_CODE`, so the failure concerns the parents and names that code.

Now take a table with no row for 10841. Today the `find_if` lookup gives `kCatalogue.end()`, the same condition is true, and the result is the same `false` as in the first example. Two quite different mistakes look identical. Under the new code, `firstImageWithoutRow()` returns 10841, and the parents check never meets that code because it walks only the rows that exist.

That difference is why I split the last rule in two. The present condition joins a missing image and mismatched parents with `||`, and one message for both would have to be vague. The codes to visit stay the same: `isImageType` accepts 10800 to 10894 where the last digit is at most 4, which is exactly the set that the nested loops over `o` and `t` produce.

One edge case comes with the split. If the image of a point is missing, say 10802, the parents check has nothing to compare the other images by that transformation with. Dereferencing a null pointer there would make the assertion itself invalid and bury the useful message. So the parents check skips an image when `ofAPoint` is null, and the check just before it already reports 10802. The build still fails, and it fails for the right reason.

The image checks need a lookup by code, and the present one is a local lambda that scans the table. Meanwhile `catalogueEntry` holds a direct lookup through `kRowOfCode`, with its range test and its `NO_ROW` test. I move that logic into a `constexpr` function `rowOf`, and both the checks and `catalogueEntry` use it. This way the compile-time rules exercise the same lookup that the program runs, instead of a second one that only resembles it.

For callers nothing moves. `catalogueEntry` still returns null for a code below `FIRST_CODE`, above `LAST_CODE` or in a gap, and otherwise a pointer to the same row. The file reader refuses an element whose type has no entry, so this null matters and has to survive the move. Its signature stays as it is.

For the order rule, `firstRowOutOfOrder()` keeps the `a.type >= b.type` comparison, so a repeated code fails just as a descending one does. `adjacent_find` gives the first row of the bad pair, and I return the code of the second, because the message speaks of a code that is not above the one before it. With neighbouring codes 10803 and 10801, the reported code is 10801. For a code that stands twice, both rows share the number, so the choice does not matter.

The owner rule keeps its two conditions in one check, because both express one idea: an owner may only be the sole parent of a row. An owner in slot 0 with a parent count other than 1 fails, and so does an owner in slot 1 or 2. The slot rule and the rule about an image's own object keep their conditions as they stand. I also give the limit on the number of rows a message, since a full byte-sized table is just as puzzling when the build stops there.

I considered one generic helper that takes a predicate per rule. It would save a few loops, but the missing image rule runs over codes and not over rows, so it would not fit, and the order rule compares pairs. Plain functions that return a code cover all the cases in one shape, and each assertion can stand right under its rule. Separate assertions also mean that a table breaking two rules can report both, where the single function stops at the first. Within one rule, only the first offending code is given.

There is no run-time behaviour to add a test for, since a table that breaks a rule does not compile. The existing tests should keep pinning the lookup: a null for codes on either side of the catalogue, and the matching entry for each row. To confirm the diagnostics, I would temporarily change a single row for each rule and check that the build names that rule and that code, then restore the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace kaln {
 
@@ -38,18 +39,25 @@
 #undef PARENTS
 });
 
+// What a check of the rows gives when its rule holds. Any other result is the code at fault,
+// which compilers commonly print with the failed assertion.
+constexpr int32_t NO_CODE = std::numeric_limits<int32_t>::min();
+
 // Rows stand in code order, each code once.
-static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
-                                 [](const CatalogueEntry& a, const CatalogueEntry& b) {
-                                     return a.type >= b.type;
-                                 }) == kCatalogue.end());
+constexpr int32_t firstRowOutOfOrder() {
+    const auto before = std::adjacent_find(
+        kCatalogue.begin(), kCatalogue.end(),
+        [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.type >= b.type; });
+    return before == kCatalogue.end() ? NO_CODE : (before + 1)->type;
+}
+static_assert(firstRowOutOfOrder() == NO_CODE, "this row's code is not above the one before it");
 
 // The row of each code from the first to the last, for lookups in one step: every element's
 // construction, read and copy asks for its type's row.
 constexpr int32_t FIRST_CODE = kCatalogue.front().type;
 constexpr int32_t LAST_CODE = kCatalogue.back().type;
 constexpr uint8_t NO_ROW = 0xFF;
-static_assert(kCatalogue.size() < NO_ROW);
+static_assert(kCatalogue.size() < NO_ROW, "too many rows for the one-byte entries of kRowOfCode");
 
 constexpr auto kRowOfCode = [] {
     std::array<uint8_t, LAST_CODE - FIRST_CODE + 1> rows{};
@@ -59,41 +67,75 @@
     return rows;
 }();
 
-// The rows agree with the rules that the geometry and the reader take for granted.
-constexpr bool rowsKeepTheRules() {
-    for (const CatalogueEntry& e : kCatalogue) {
-        // A fixed type names every slot it has; a variable one names what all take.
+// The row of a code, null outside the catalogue.
+constexpr const CatalogueEntry* rowOf(int32_t type) {
+    if (type < FIRST_CODE || type > LAST_CODE)
+        return nullptr;
+    const uint8_t row = kRowOfCode[static_cast<std::size_t>(type - FIRST_CODE)];
+    return row == NO_ROW ? nullptr : &kCatalogue[row];
+}
+
+// The rows agree with the rules that the geometry and the reader take for granted. Each rule
+// has its own check, which gives the first code that breaks it.
+
+// A fixed type names every slot it has; a variable one names what all take.
+constexpr int32_t firstRowWithWrongSlots() {
+    for (const CatalogueEntry& e : kCatalogue)
         for (int32_t s = 0; s < 3; ++s)
             if ((e.parents.at(s) != SlotKind::None) != (s < e.parentCount || e.parentCount < 0))
-                return false;
-        // An image is of its object's kind and takes the object first.
+                return e.type;
+    return NO_CODE;
+}
+static_assert(firstRowWithWrongSlots() == NO_CODE,
+              "this row's slots do not match its parent count");
+
+// An image is of its object's kind and takes the object first.
+constexpr int32_t firstImageNotOfItsObject() {
+    for (const CatalogueEntry& e : kCatalogue)
         if (isImageType(e.type) && !(kindsOf(e.parents.at(0)) == kindBit(e.kind)))
-            return false;
-        // A sub-element has its owner as its only parent.
+            return e.type;
+    return NO_CODE;
+}
+static_assert(firstImageNotOfItsObject() == NO_CODE,
+              "this image does not take an object of its own kind first");
+
+// A sub-element has its owner as its only parent.
+constexpr int32_t firstRowSharingItsOwner() {
+    for (const CatalogueEntry& e : kCatalogue) {
         if (isOwnerSlot(e.parents.at(0)) && e.parentCount != 1)
-            return false;
+            return e.type;
         for (int32_t s = 1; s < 3; ++s)
             if (isOwnerSlot(e.parents.at(s)))
-                return false;
+                return e.type;
     }
-    // Every code the image rule names is a row, and the images by one transformation take the
-    // same parents after their object, whatever it is.
-    const auto rowOf = [](int32_t type) {
-        return std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                            [&](const CatalogueEntry& e) { return e.type == type; });
-    };
-    for (int32_t o = 0; ET_IMAGE_BASE + 10 * o <= ET_IMAGE_LAST; ++o)
-        for (int32_t t = TRANSFORM_CENTRAL_SYMMETRY; t <= TRANSFORM_ROTATION; ++t) {
-            const auto image = rowOf(ET_IMAGE_BASE + 10 * o + t);
-            const auto ofAPoint = rowOf(ET_IMAGE_BASE + t);
-            if (image == kCatalogue.end() || image->parentCount != ofAPoint->parentCount ||
-                image->parents.kinds[1] != ofAPoint->parents.kinds[1] ||
-                image->parents.kinds[2] != ofAPoint->parents.kinds[2])
-                return false;
-        }
-    return true;
+    return NO_CODE;
 }
-static_assert(rowsKeepTheRules());
+static_assert(firstRowSharingItsOwner() == NO_CODE, "an owner is not this row's only parent");
+
+// Every code the image rule names is a row.
+constexpr int32_t firstImageWithoutRow() {
+    for (int32_t type = ET_IMAGE_BASE; type <= ET_IMAGE_LAST; ++type)
+        if (isImageType(type) && !rowOf(type))
+            return type;
+    return NO_CODE;
+}
+static_assert(firstImageWithoutRow() == NO_CODE, "this image code has no row");
+
+// The images by one transformation take the same parents after their object, whatever it is.
+// Where the image of a point has no row, the check above reports it.
+constexpr int32_t firstImageWithOtherParents() {
+    for (const CatalogueEntry& e : kCatalogue) {
+        const CatalogueEntry* ofAPoint =
+            isImageType(e.type) ? rowOf(ET_IMAGE_BASE + imageTransformation(e.type)) : nullptr;
+        if (ofAPoint && (e.parentCount != ofAPoint->parentCount ||
+                         e.parents.kinds[1] != ofAPoint->parents.kinds[1] ||
+                         e.parents.kinds[2] != ofAPoint->parents.kinds[2]))
+            return e.type;
+    }
+    return NO_CODE;
+}
+static_assert(firstImageWithOtherParents() == NO_CODE,
+              "this image takes other parents than a point's image by the same transformation");
 
 } // namespace
 
@@ -102,10 +144,7 @@
 }
 
 const CatalogueEntry* catalogueEntry(int32_t type) {
-    if (type < FIRST_CODE || type > LAST_CODE)
-        return nullptr;
-    const uint8_t row = kRowOfCode[static_cast<std::size_t>(type - FIRST_CODE)];
-    return row == NO_ROW ? nullptr : &kCatalogue[row];
+    return rowOf(type);
 }
 
 int32_t kindOf(int32_t type) {
